Re-detecting the segments of a loop throws away the existing slices before the new detection has produced anything. If the user cancels the job, or the detection fails, the loop is left without slices, and the markers may already have been replaced, including those the user placed by hand. A cancelled or failed re-detection should leave the loop with the slices, markers, beat points and detection settings it had before, and still return the same error code. A successful re-detection should give the result it gives today. Cancelling has to be safe, because hand-placed markers cannot be detected again.

LoopInfo_RedetectSegments does two things after its null check. It calls LoopInfo_FreeSegments, which destroys the slice list with every tail and segment list in it, and then it returns whatever Stretch_BuildMarkerSegments returns. The first step cannot be undone, and it happens before anyone knows whether the second one will succeed.

The second step can easily fail. It takes a BackgroundJob, which carries a cancel bit that the user can set while detection runs, and it also allocates lists. A user who starts a re-detection by mistake and cancels it at once should expect nothing to have changed. Today info->slices is null at that point, because it was freed first.

The markers are the more painful loss. A rebuild replaces every marker with automatic ones, the user's included, and it works directly on the lists in info->markers. I have not checked at which moment it drops the old markers, but nothing in LoopInfo_RedetectSegments protects them, so a run that stops halfway probably leaves a partly filled set. Slices can be computed again from good markers, whereas a marker placed by hand exists nowhere else in the record.

Take a record with four slices, five markers of which one was set by the user at frame 22050, and a null beatPoints list, and suppose the job is cancelled during detection. Under the present code the call returns the cancel code, info->slices is null, and the marker and beat point lists hold whatever the interrupted run left. With the new code the call returns the same cancel code, info->slices is the same list of four slices as before, the five markers are back with the one at 22050 among them, and beatPoints is null again.

With the same record and a run that completes, the present code ends with the new slices and markers and the old slices freed. The new code ends in the same place. The only difference is when the old slices are freed, which is now after the build instead of before it.

The slice list and the marker set need different treatment. The slice list can simply be moved out of the record, because the rebuild starts with info->slices null today and will still find it null. Moving costs nothing and needs no fixing of back pointers: each slice and segment points to its owner, and that owner is the same record when the list returns.

The marker lists cannot be moved out in the same way, because the rebuild reads them. Beat points that were already found are reused, and taking them away would force a full detection each time. So the rebuild keeps working on the record's own lists, and the backup holds a copy made by Stretch_CopyMarkerSet. The opposite arrangement, with the originals in the backup and copies in the record, would change the list pointers on every successful run. I prefer that success leaves the record's lists exactly as the rebuild handles them now.

One detail of that copy matters. Stretch_CopyMarkerSet turns a missing list into an empty one, while a null beatPoints means that nothing has been detected yet. If a cancelled first detection put back an empty list, the next attempt could take it for a finished result with no onsets and skip detection. Division_SetAside therefore destroys the empty copy and stores null wherever the record's own list is null. I do this for both lists so that the restored set matches the earlier one in this respect too.

The same reasoning decides what happens to beat points found by the failed run. It is tempting to keep them, since detection is the slow part, but LoopInfo_RedetectSegments only sees a result code and cannot tell a complete list from one that was cut short. Putting the previous state back in full is the safe choice. The price is that detection starts over next time if there were no beat points before.

Restoring has to clean up first. A failed build may have created some slices, so Division_PutBack calls LoopInfo_FreeSegments and Stretch_FreeMarkerLists on the record before it assigns the saved marker set and slice list. The assignment covers the whole tKWSTRETCHMARKERS, so paramA, paramB, stretchMode, sensitivity and gridResolution return as well. The backup is emptied as it is handed over, which leaves each list with exactly one owner.

Two lists of slices can now need freeing, the record's and the one set aside, and the second hangs on no record. I move the loop over tails and segment lists from LoopInfo_FreeSegments into FreeSliceList, which takes the list itself and accepts null. LoopInfo_FreeSegments then takes the pointer out of the record and passes it on, so its callers see what they see now: the slices freed, info->slices null and the marker set untouched.

There is one new way to fail. Copying the marker set can run out of memory, and in that case the function returns that error before the rebuild starts, with the slices still in the record because they are moved only after the copy has succeeded. The cost in memory is that the old slices, their tails and segments, and a second copy of the markers and beat points live until the build ends. These are small records next to the sample data, except perhaps for the tails, and I accept that for the length of one job.

The media job code calls this function as a fallback when an earlier step has failed without being cancelled. There the restored state is whatever that earlier step left behind, and the job still receives a failure code, so it should behave as before; it is worth checking that it does not use the record's lists after such a failure. Only FAILED results trigger the restore. Any success code is returned unchanged, so a value other than S_OK is not lost.

A test should build slices for a record that includes a user marker, run the re-detection with a job whose KWBGJOB_CANCEL bit is set, and, if the call returns KWE_CANCELLED, expect the same slice list pointer and the same marker items as before. If beat points already exist, the rebuild may never poll the bit, so the test should start with beatPoints null, which also lets it check that the list is null again afterwards. A second case should run without a job and confirm that success still replaces the user marker. Running both under a leak checker covers the two ways the backup ends.

@@ -1,5 +1,6 @@
 // Loop information record operations: defaults, loop kinds, validation and the beat
-// estimate, ids, copying and freeing of the owned lists. Called on the UI or loader thread
+// estimate, ids, copying and freeing of the owned lists, and the re-detection, which puts the
+// old slices and markers back when it fails. Called on the UI or loader thread
 // (and by the renderer's owner when it frees segments); no locking of its own.
 #include "app/render/loopinfo.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/render/stretchmarkers.h"
 #include "kernel/audio/samplevalue.h"
@@ -17,6 +19,18 @@
 std::atomic<uint32_t> g_nextLoopId{0x80000000u};
 
 bool TempoOutOfRange(float t) { return !(t >= 20.0f && t <= 300.0f); }  // NaN counts as out of range
+
+// Frees a slice list, whether or not a record still points to it; null is allowed. Each slice's
+// tail and segment list go first, since they are reachable only through the slice list.
+void FreeSliceList(tKWLIST* slices) {
+    if (!slices) return;
+    for (int32_t i = 0; i < slices->nItems; ++i) {
+        StretchSlice* s = LoopList_At<StretchSlice>(slices, i);
+        std::free(s->tail);
+        KwList_Destroy(s->segments);
+    }
+    KwList_Destroy(slices);
+}
 
 }  // namespace
 
@@ -215,6 +229,51 @@
     dst->markers = marks;
     return S_OK;
 }
+
+namespace {
+
+// What a re-detection replaces, kept while it runs: the slice list itself, moved out of the record,
+// and a copy of the marker set, whose own lists stay in the record for the rebuild to work on.
+struct DivisionBackup {
+    tKWSTRETCHMARKERS markers;
+    tKWLIST* slices;
+};
+
+// On success the record has no slices, as after LoopInfo_FreeSegments. On failure the record is
+// unchanged and the backup holds nothing to free.
+HRESULT Division_SetAside(DivisionBackup* backup, tKWLOOPINFO* info) {
+    *backup = DivisionBackup{};
+    const HRESULT hr = Stretch_CopyMarkerSet(&backup->markers, &info->markers);
+    if (FAILED(hr)) return hr;
+    // The copy has an empty list where the record has none. Null beat points mean "not detected
+    // yet", which an empty list would hide from the next detection, so null is kept as null.
+    if (!info->markers.beatPoints) {
+        KwList_Destroy(backup->markers.beatPoints);
+        backup->markers.beatPoints = nullptr;
+    }
+    if (!info->markers.markers) {
+        KwList_Destroy(backup->markers.markers);
+        backup->markers.markers = nullptr;
+    }
+    backup->slices = std::exchange(info->slices, nullptr);
+    return S_OK;
+}
+
+// Whatever the failed rebuild left in the record is freed first. The slices still point back to
+// the right owner, because they return to the record they came from.
+void Division_PutBack(tKWLOOPINFO* info, DivisionBackup* backup) {
+    LoopInfo_FreeSegments(info);
+    Stretch_FreeMarkerLists(&info->markers);
+    info->markers = std::exchange(backup->markers, tKWSTRETCHMARKERS{});
+    info->slices = std::exchange(backup->slices, nullptr);
+}
+
+void Division_Discard(DivisionBackup* backup) {
+    FreeSliceList(std::exchange(backup->slices, nullptr));
+    Stretch_FreeMarkerLists(&backup->markers);
+}
+
+}  // namespace
 
 // The destination's previous lists are overwritten without being freed, so it must not own any on
 // entry. The id is copied too, leaving both records with the same one.
@@ -245,17 +304,9 @@
     return S_OK;
 }
 
-// Each slice's tail and segment list go first, since they are reachable only through the slice
-// list. The marker set is kept.
+// Frees the slices with their tails and segment lists. The marker set is kept.
 void LoopInfo_FreeSegments(tKWLOOPINFO* info) {
-    if (!info->slices) return;
-    for (int32_t i = 0; i < info->slices->nItems; ++i) {
-        StretchSlice* s = LoopList_At<StretchSlice>(info->slices, i);
-        std::free(s->tail);
-        KwList_Destroy(s->segments);
-    }
-    KwList_Destroy(info->slices);
-    info->slices = nullptr;
+    FreeSliceList(std::exchange(info->slices, nullptr));
 }
 
 // Empties the segment lists but keeps the slices, their tails and the list objects for a rebuild.
@@ -269,10 +320,21 @@
     }
 }
 
+// The old slices and markers are given up only once the new ones are complete. When the rebuild
+// fails or is cancelled they are put back, since markers set by the user cannot be detected again.
 HRESULT LoopInfo_RedetectSegments(tKWLOOPINFO* info, BackgroundJob* progress) {
     if (!info) return E_POINTER;
-    LoopInfo_FreeSegments(info);
-    return Stretch_BuildMarkerSegments(info, 1, progress);
+    DivisionBackup old;
+    HRESULT hr = Division_SetAside(&old, info);
+    if (FAILED(hr)) return hr;
+    hr = Stretch_BuildMarkerSegments(info, 1, progress);
+    if (FAILED(hr)) {
+        // Beat points found by the failed run go too: the list may have been cut short.
+        Division_PutBack(info, &old);
+        return hr;
+    }
+    Division_Discard(&old);
+    return hr;
 }
 
 // Leaves the record itself and the sample data alone, so it also suits records not allocated by
